The character widths of the HEX, Decimal and Binary text forms are written into their element writers as literals, although digitsPerCharacter already defines them for the token scanner. If one side changes alone, the formatters produce text the parser cannot cut correctly. Have these three forms take their width from that single definition and drop the near-identical per-form writers. The output must stay exactly the same.

appendNumberText does the real work for the three numeric forms. It writes a byte from 0 to 255 as fixed-width digits, and an element with a symbol as that symbol repeated over the same width. It takes width and base as run-time arguments, but ElementTextWriter only has room for the output string and the element. That is why appendHexText, appendDecimalText and appendBinaryText exist: each one does nothing but supply a pair of numbers, 2 and 16, 3 and 10, or 8 and 2.

The bases belong here, but the widths do not. digitsPerCharacter is declared as the number of characters per element of each representation, and the scanner GetSequenceCharacterFromString accepts tokens of exactly that width. The literals 2, 3 and 8 are therefore a second copy of a rule on which reading and writing must agree, and nothing in the code ties the two copies together.

I make appendNumberText a function template over the representation and the base, and let it ask digitsPerCharacter for the width. Each instantiation has exactly the signature of ElementTextWriter, so it can be passed to formatArray directly and the three wrappers disappear. The alternative is to widen ElementTextWriter with a representation and a base. That would push arguments through formatArray and into appendAsciiText, which has no use for them. Calling digitsPerCharacter inside each wrapper would remove the copied widths but keep three functions of the same shape. The base stays an explicit template argument, because the three formatters are the only places that instantiate appendNumberText. As an unsigned parameter it also no longer needs the cast on the way to appendDigits.

The results do not move. For the element 65, seqArrayToHex today reaches appendNumberText with width 2 and base 16 and writes "41"; afterwards the width 2 comes from digitsPerCharacter for HEX, and the text is again "41". For the special character -63, whose symbol is "?", seqArrayToDecimal writes "???" today from the literal 3, and writes the same three characters afterwards. An element that satisfies neither condition in appendNumberText still adds nothing. digitsPerCharacter returns 0 for an unknown representation, but that case cannot arise here, since the three instantiations name HEX, Decimal and Binary. The widest form remains the eight places of Binary, so appendDigits is asked for no more digits than before. The extra cost is one small function call per element, which should not matter beside the string appends.

The public formatters keep their names and parameters, so callers need no change. The existing checks on seqArrayToHex and seqArrayToDecimal already cover bytes and symbols in those two forms. A useful addition would pin Binary with both kinds of element: 65 should give "01000001" and -63 eight question marks. Another could compare the length of a single formatted element with digitsPerCharacter for each numeric representation, which states the shared rule directly.

@@ -80,27 +80,16 @@
     out.append(QStringView(digits.data(), width));
 }
 
-void appendNumberText(QString &out, SequenceElement e, int width, int base)
-{
+// The writer of the three numeric representations; each instantiation is an ElementTextWriter.
+template <SequenceRepresentation::Value representation, unsigned base>
+void appendNumberText(QString &out, SequenceElement e)
+{
+    // The parser cuts its tokens by the same count, so the width is not repeated here.
+    const int32_t width = Common_Function::digitsPerCharacter(representation);
     if (e >= 0 && e <= 255)
-        appendDigits(out, static_cast<unsigned>(e), width, static_cast<unsigned>(base));
+        appendDigits(out, static_cast<unsigned>(e), width, base);
     else if (hasSymbol(e))
         out += QString(width, symbolOf(e));
-}
-
-void appendHexText(QString &out, SequenceElement e)
-{
-    appendNumberText(out, e, 2, 16);
-}
-
-void appendDecimalText(QString &out, SequenceElement e)
-{
-    appendNumberText(out, e, 3, 10);
-}
-
-void appendBinaryText(QString &out, SequenceElement e)
-{
-    appendNumberText(out, e, 8, 2);
 }
 
 using ElementTextWriter = void (*)(QString &, SequenceElement);
@@ -192,17 +181,17 @@
 
 QString seqArrayToHex(std::span<const SequenceElement> seqArray, bool separator)
 {
-    return formatArray(seqArray, separator, appendHexText);
+    return formatArray(seqArray, separator, appendNumberText<SequenceRepresentation::HEX, 16>);
 }
 
 QString seqArrayToDecimal(std::span<const SequenceElement> seqArray, bool separator)
 {
-    return formatArray(seqArray, separator, appendDecimalText);
+    return formatArray(seqArray, separator, appendNumberText<SequenceRepresentation::Decimal, 10>);
 }
 
 QString seqArrayToBinary(std::span<const SequenceElement> seqArray, bool separator)
 {
-    return formatArray(seqArray, separator, appendBinaryText);
+    return formatArray(seqArray, separator, appendNumberText<SequenceRepresentation::Binary, 2>);
 }
 
 QString seqArrayToText(int32_t representation, std::span<const SequenceElement> seqArray, bool separator)
